The tests for the location prompt depend on what ran before them. The services-off cases share one application in a loop, must first dismiss the alert of the previous case, and mostly fail without saying which case failed. The test of the prompt's buttons counts tracking updates across Settings and Cancel together, so it cannot tell which answer sent one. Each services-off case and each button should be tested from a clean start, with failures naming the services-off case. The tests should also pin down how each answer affects the next attempt to enable location.

The services-off test walks a table of four rows in one loop inside one test body. Each pass builds a new CountingLocationProcessor, but the fake application, the manager and the preferences belong to the fixture and live through all the passes. A row that prompts therefore leaves its alert pending for the next row. The loop deals with this by calling application->answerAlert(0) and running the queue at the start of every pass.

That cleanup is itself an action of the user. Button 0 is Cancel, as the button test shows, so each pass after a prompting one begins by declining an alert that belongs to an engine whose shared pointer has already gone out of scope. The existing comment admits the hazard, because it explains that the alert must be closed before the preferences of the row are written. The order of setup statements matters for a reason that has nothing to do with the behaviour under test.

Diagnosis is weak too. Only the check on pendingAlert streams anything about the row, and it streams three bare booleans. A failure in the second row prints truefalsetrue, which a reader has to map back to requested, hasDenied and trackingPending. The checks on trackingUpdates and askingForPermission stream nothing, so their failures do not identify the row at all.

PromptButtons has a related problem. It answers Settings, prompts again on the same engine, answers Cancel, and only then expects trackingUpdates to be 1. The comment beside the check says that the single update belongs to Cancel, but the check does not prove it. Suppose an engine sent one update on Settings and none on Cancel. The total would still be 1 and the test would pass, although both answers were handled wrongly.

For the table I use a value-parameterised Google Test suite. Google Test builds a new fixture for every parameter, so each case gets its own application, manager and preferences, and the call to answerAlert(0) is no longer needed. The fixture's engine() can then supply the engine, as it does in the button test, because there is exactly one engine per case. It also publishes that engine as the shared one, which makes the explicit SharedEngine::set(nullptr) unnecessary here.

I could keep the loop and wrap each pass in SCOPED_TRACE, which would fix the messages. It would leave the shared application and the dismissed alert in place, though, and that is the deeper half of the problem. Writing a separate TEST_F for every row would isolate them, but it would repeat the same setup and the same checks many times. A parameterised suite keeps the compact table and gives isolation as well.

Each case carries a name, which serves two purposes. The name generator passed to INSTANTIATE_TEST_SUITE_P uses it as the test's suffix, so a single case can be selected with a filter. A PrintTo function prints it when Google Test reports the parameter; without one, Google Test falls back to dumping the bytes of the struct, which here would include a pointer. PrintTo writes to a std::ostream, so the file includes the ostream header directly. Names must be unique and consist of letters, digits and underscores, and I keep to plain letters.

The four existing rows keep their values, and I add two. With nothing requested, no refusal and tracking pending, a prompt is expected, because the first condition is enough on its own. With an earlier request, a refusal and nothing to track, no prompt is expected, because both reasons against it hold together. Both results follow from the rule already written above the table. I leave out a refusal without a recorded request: a refusal normally comes from answering a prompt, and prompting in the foreground records the request.

The case requested = true, hasDenied = false, trackingPending = true shows the difference well. Today it is the second pass, and it begins by cancelling the alert left by the first row before it writes its own preferences. In the new form it begins with no alert at all, expects enableLocationIfPossible to return false, and then expects a pending alert, zero tracking updates and the asking flag set. The expected values are the same, but nothing from another case can influence them.

I split the button test into one test for each answer. The Settings test keeps the checks on the alert's title, message and buttons, and then expects trackingUpdates to be 0 after the answer. The Cancel test starts with a fresh engine and expects 1. The faulty engine from the earlier example now fails both tests, whereas the combined count accepts it.

The split must not lose what the combined test showed in passing, namely that an engine whose first prompt was answered with Settings can show a second alert. I keep that in a stronger form. After Settings, the test switches location services off, makes an event pending and calls enableLocationIfPossible. The prompt should appear again, because a request is recorded but the user has not declined. trackingUpdates should still be 0 at that point.

The Cancel test gets the matching continuation. With services off and the same event pending, the remembered refusal should keep the alert away, and the engine should send its tracking updates instead. The count therefore moves from 1 to 2. This connects the two halves of the behaviour: the table sets hasDeniedPermission by hand, while this test reaches the same state through the button that a user presses.

Both continuations set servicesEnabled and the tracked event only after the first answer has been checked. That way the first count describes the answer alone, and the later count describes the attempt that follows it. The queue is run after each attempt, since the alert is shown through a hop to the main queue, and checking pendingAlert earlier would make the absence of an alert meaningless.

Nothing outside the tests has to change, because the suite drives only fakes and engine calls that the tests use already. The visible effect is on test names: the services-off cases move to their own suite, and PromptButtons becomes two tests. Anything that selects these tests by their old names would need adjusting, so a filter in the build scripts is worth a check.

@@ -6,6 +6,8 @@
  * from preferences, which hold the memory of earlier requests. Alerts and delayed work show up
  * once the fake queue or clock has been run.
  */
+#include <ostream>
+
 #include "LocationProcessorFixture.h"
 #include "pembra/SharedEngine.h"
 
@@ -18,6 +20,20 @@
 constexpr const char* kSettingsUrl = "x-apple.systempreferences:com.apple.preference.security?Privacy_LocationServices";
 
 using LocationProcessorAuthorizationTest = LocationProcessorTest;
+
+// What the engine remembers when it finds location services off, and whether it then prompts.
+struct ServicesOffCase {
+  const char* name;
+  bool requested;
+  bool hasDenied;
+  bool trackingPending;
+  bool prompts;
+
+  // Lets a failure show the name of the case instead of its bytes.
+  friend void PrintTo(const ServicesOffCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LocationServicesOffTest : public LocationProcessorTest, public ::testing::WithParamInterface<ServicesOffCase> {};
 
 TEST_F(LocationProcessorAuthorizationTest, StartsFromTheTableAndTheStoredIdentifierLists) {
   // Both lists have to be stored before engine() is called, because that first call builds the
@@ -193,45 +209,33 @@
   EXPECT_TRUE(engine().enableLocationIfPossible());
 }
 
-TEST_F(LocationProcessorAuthorizationTest, ServicesOffPromptsAgainUnlessTheUserDeclined) {
-  struct Case {
-    bool requested;
-    bool hasDenied;
-    bool trackingPending;
-    bool prompts;
-  };
-  // A prompt appears if none was requested before, or if tracking is pending and the user has not
-  // declined. Row two prompts again for that reason; row three is stopped by the refusal and row
-  // four by having nothing to track. Where no prompt appears, the engine sends its tracking
-  // updates instead.
-  const Case cases[] = {
-      {false, false, false, true},
-      {true, false, true, true},
-      {true, true, true, false},
-      {true, false, false, false},
-  };
-  for (const auto& c : cases) {
-    SharedEngine::set(nullptr);
-    auto processor = std::make_shared<CountingLocationProcessor>(fake.env());
-    // Closes an alert left by the previous pass, before the preferences for this row are written,
-    // so that its handler cannot disturb them.
-    application->answerAlert(0);
-    fake.runUntilIdle();
-    manager->servicesEnabled = false;
-    AppPreferences::installed().setLocationServicesRequested(c.requested);
-    AppPreferences::installed().setTrackingEventIds(c.trackingPending ? std::optional(std::vector<std::string>{"E1"})
-                                                                      : std::nullopt);
-    processor->setHasDeniedPermission(c.hasDenied);
-
-    EXPECT_FALSE(processor->enableLocationIfPossible());
-    fake.runUntilIdle();
-    EXPECT_EQ(application->pendingAlert().has_value(), c.prompts) << c.requested << c.hasDenied << c.trackingPending;
-    EXPECT_EQ(processor->trackingUpdates, c.prompts ? 0 : 1);
-    EXPECT_EQ(processor->askingForPermission(), c.prompts);
-  }
-}
-
-TEST_F(LocationProcessorAuthorizationTest, PromptButtons) {
+// A prompt appears if none was requested before, or if tracking is pending and the user has not
+// declined. Where no prompt appears, the engine sends its tracking updates instead.
+TEST_P(LocationServicesOffTest, PromptsAgainUnlessTheUserDeclined) {
+  const auto& c = GetParam();
+  manager->servicesEnabled = false;
+  AppPreferences::installed().setLocationServicesRequested(c.requested);
+  AppPreferences::installed().setTrackingEventIds(c.trackingPending ? std::optional(std::vector<std::string>{"E1"})
+                                                                    : std::nullopt);
+  engine().setHasDeniedPermission(c.hasDenied);
+
+  EXPECT_FALSE(engine().enableLocationIfPossible());
+  fake.runUntilIdle();
+  EXPECT_EQ(application->pendingAlert().has_value(), c.prompts);
+  EXPECT_EQ(engine().trackingUpdates, c.prompts ? 0 : 1);
+  EXPECT_EQ(engine().askingForPermission(), c.prompts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocationServicesOffTest,
+                         ::testing::Values(ServicesOffCase{"NeverRequested", false, false, false, true},
+                                           ServicesOffCase{"NeverRequestedButTracking", false, false, true, true},
+                                           ServicesOffCase{"RequestedAndTracking", true, false, true, true},
+                                           ServicesOffCase{"DeclinedButTracking", true, true, true, false},
+                                           ServicesOffCase{"RequestedNothingToTrack", true, false, false, false},
+                                           ServicesOffCase{"DeclinedNothingToTrack", true, true, false, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(LocationProcessorAuthorizationTest, PromptAnsweredWithSettingsMayAppearAgain) {
   engine().promptToEnableLocationServices();
   EXPECT_TRUE(engine().askingForPermission());
   EXPECT_TRUE(AppPreferences::installed().locationServicesRequested());
@@ -250,7 +254,19 @@
   EXPECT_FALSE(engine().askingForPermission());
   EXPECT_FALSE(engine().hasDeniedPermission());
   EXPECT_EQ(application->openedURLs(), std::vector<std::string>{kSettingsUrl});
-
+  EXPECT_EQ(engine().trackingUpdates, 0);
+
+  // Choosing Settings is no refusal, so pending tracking brings the prompt back.
+  manager->servicesEnabled = false;
+  AppPreferences::installed().setTrackingEventIds(std::vector<std::string>{"E1"});
+  EXPECT_FALSE(engine().enableLocationIfPossible());
+  fake.runUntilIdle();
+  EXPECT_TRUE(application->pendingAlert());
+  EXPECT_TRUE(engine().askingForPermission());
+  EXPECT_EQ(engine().trackingUpdates, 0);
+}
+
+TEST_F(LocationProcessorAuthorizationTest, PromptAnsweredWithCancelIsNotRepeated) {
   LogCapture log;
   engine().promptToEnableLocationServices();
   fake.runUntilIdle();
@@ -258,10 +274,17 @@
   fake.runUntilIdle();
   EXPECT_TRUE(engine().hasDeniedPermission());
   EXPECT_FALSE(engine().askingForPermission());
-  // The count covers both answers, so the single update belongs to Cancel and choosing Settings
-  // sent none.
   EXPECT_EQ(engine().trackingUpdates, 1);
   EXPECT_TRUE(log.contains("User dismissed location services enable request."));
+
+  // The refusal is remembered: pending tracking sends another update instead of a prompt.
+  manager->servicesEnabled = false;
+  AppPreferences::installed().setTrackingEventIds(std::vector<std::string>{"E1"});
+  EXPECT_FALSE(engine().enableLocationIfPossible());
+  fake.runUntilIdle();
+  EXPECT_FALSE(application->pendingAlert());
+  EXPECT_FALSE(engine().askingForPermission());
+  EXPECT_EQ(engine().trackingUpdates, 2);
 }
 
 TEST_F(LocationProcessorAuthorizationTest, PromptWithoutAKeyWindowShowsNothingAndKeepsAsking) {
